The known folder tests say too little about accounts. Alice's missing folder is checked for LocalAppData alone, and the check that it was created as a folder also passes when the attribute lookup fails. Tokens are tried only for SYSTEM, and handles that name no account only without flags. Please cover both per-user folders, tokens of several accounts used by callers running as another account, creation of a missing folder through a token, and a created profile folder staying on its own fresh machine. Mixing up accounts would put data in the wrong profile.

The rule these tests guard is that the account decides the profile in which a per-user folder lies. There are two sources for the account, WINSIM_USER and a token handle, and the interesting case is when the two disagree. The present lines check each source more or less alone, so a mistake in how they combine could pass. I want the tests to state the rule directly: a token names the account, and WINSIM_USER counts when there is no token.

The first gap is in MissingFolderIsCreatedOnlyWhenAsked. It runs as Alice and goes through the plain call, KF_FLAG_DONT_VERIFY, KF_FLAG_CREATE and the plain call again, but only for FOLDERID_LocalAppData. RoamingAppData lies beside it under the same AppData folder and deserves the same sequence. Running it second adds something too: by then Alice's AppData folder exists, so the plain call must still report RoamingAppData as missing although its parent is there.

The second gap is a weak check in the same test. After KF_FLAG_CREATE it takes GetFileAttributesW, masks the result with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which is all ones. Suppose the folder had not been created: the value would be 0xFFFFFFFF, the mask 0x10 would leave 0x10, and the expectation would hold. The check therefore cannot tell a folder from a failed lookup.

With the lookup failure ruled out first, the same input gives false, because 0xFFFFFFFF equals INVALID_FILE_ATTRIBUTES. A real folder without other attributes gives 0x10, which is not the failure value and has the directory bit, so the answer is true. I put this in a small helper, IsMachineFolder, since three tests need it. MachineFileExists alone would not do as a replacement, because it accepts a file as well as a folder, and that would lose what the old check meant to say.

The third gap is in TokensNameTheirAccount. Its comment says that the token picks the folders whatever WINSIM_USER says, yet the test never sets WINSIM_USER. It only shows that a SYSTEM token gives the system profile to a caller with the default account. An implementation that treated SYSTEM tokens specially and ignored the account of any other token would satisfy it. I reduce that comment to what the test does and give the stronger claim a test of its own.

That test takes three accounts, User, SYSTEM and Alice, and lets each one call with a token of each. Two of them have profiles under C:\Users and SYSTEM has its own, so the nine combinations include both kinds of path on both sides. When SYSTEM calls with Alice's token, for example, the expected LocalAppData is C:\Users\Alice\AppData\Local. If WINSIM_USER won by mistake, the answer would lie under C:\Windows\System32\config\systemprofile and the comparison would fail.

For the per-user folders in that table I pass KF_FLAG_DONT_VERIFY. Alice has no profile folder, so a plain call would return an error for her and a path for the others, and the table would need a second expectation that has nothing to do with choosing the account. Asking only for the path keeps the question simple. ProgramData needs no such flag, as it is the same folder for every account, and a plain call with each token pins that a token does not move it.

The paths alone do not show where KF_FLAG_CREATE acts. An implementation could return the path of the token's account and still create the folder for the caller. So a further test runs as Guest with Alice's token, and neither account has the folder at the start. It goes through the same steps as the test for the calling account, and then checks that the plain call without a token still fails and that Guest's LocalAppData does not exist. Without that last part, creating both folders would go unnoticed.

The handles that name no account are tried today with flags 0 only. An event handle and a closed token both give E_INVALIDARG there. KF_FLAG_DONT_VERIFY and KF_FLAG_CREATE should make no difference, because without an account there is no profile from which to build a path. Falling back to the caller's account under KF_FLAG_CREATE would be the worst outcome, as it would create a folder nobody asked for. A loop over the three flag values covers this and keeps the existing expectations as its first round.

In text form the expected failures are easy to tell apart. The missing folder is ERROR_FILE_NOT_FOUND as an HRESULT, 0x80070002, which Hr should turn into "hr=2147942402". The bad handle is E_INVALIDARG, 0x80070057, or "hr=2147942487". A call that reported the wrong one of the two would therefore show up as a readable mismatch, and a call that wrongly succeeded would show the path it returned. That is reason enough to keep comparing strings through Folder and Hr in the new tests as well.

Most of the new tests need a token for one scope, so I add TokenFor next to AsUser. It registers an AccessToken in its constructor and closes the handle in its destructor, where it also expects CloseHandle to succeed. That keeps a loop over nine combinations from leaving handles open. TokensNameTheirAccount keeps its raw handle, because it has to close the token in the middle and then use the stale value. Handle values are never reused within a process, so that stale value is safe to test, even after other handles have been opened.

AsUser removes WINSIM_USER at the end of its scope and does not restore an earlier value. Two nested objects would therefore leave the outer one without effect. I considered making it restore the value, but none of the tests needs nesting: the table creates one AsUser per caller in the outer loop, and the inner loop changes only the token. Naming the second account through a token is also the very case under test, so the simple class can stay as it is.

EachFreshMachineHasItsOwnFolders shows that a folder made under ProgramData on one machine is gone on the next. A per-user folder created by SHGetKnownFolderPath itself deserves the same check, since a remembered result for an account would be a plausible way to break it. The new isolation test creates Alice's RoamingAppData on machine a, then expects ERROR_FILE_NOT_FOUND on machine b for the same token. The token can outlive both machines, because the handle table belongs to the process and not to the machine root.

What remains is small. std::make_shared is used here, so the file should include <memory> itself instead of relying on another header for it. The opening comment lists WINSIM_USER and the token as equal sources, and I reword it so that the token comes first. The tests assume that Guest starts without a profile folder just as Alice does, which is probably so but rests on how a fresh machine is set up. All expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Tests SHGetKnownFolderPath on fresh simulated machines. The account, taken from WINSIM_USER or
- * from a token handle, picks the profile the folders lie in. A missing folder is created only on
+ * Tests SHGetKnownFolderPath on fresh simulated machines. The account, named by a token handle or
+ * else by WINSIM_USER, picks the profile the folders lie in. A missing folder is created only on
  * request, and bad input yields an HRESULT error. Folder turns each call into a path or an "hr="
  * string that Hr produces for expected errors. Other tests check that each FreshMachine starts
  * with its own folders, and cover PathRemoveFileSpecW and PathFileExistsW.
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
   ~AsUser() { ::unsetenv("WINSIM_USER"); }
 };
 
+// Holds an open access token of the account for this object's lifetime.
+class TokenFor {
+ public:
+  explicit TokenFor(const char* user)
+      : handle_(winsim::RegisterKernelObject(std::make_shared<winsim::AccessToken>(user))) {}
+  ~TokenFor() { EXPECT_TRUE(CloseHandle(handle_)); }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// Whether the path names a folder. A failed lookup gives INVALID_FILE_ATTRIBUTES, which has the
+// directory bit set as well, so that value is ruled out first.
+bool IsMachineFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 class KnownFolders : public winsim::testing::MachineTest {};
@@ -80,31 +100,86 @@
 
 // Alice has no profile folder, so the plain call fails with FILE_NOT_FOUND as an HRESULT.
 // KF_FLAG_DONT_VERIFY returns the path without creating it, and KF_FLAG_CREATE creates it. After
-// that the plain call succeeds.
+// that the plain call succeeds. RoamingAppData comes second, so it must still be missing when
+// LocalAppData and the AppData folder above both of them exist.
 TEST_F(KnownFolders, MissingFolderIsCreatedOnlyWhenAsked) {
   AsUser alice("Alice");
-  const std::wstring local = L"C:\\Users\\Alice\\AppData\\Local";
-  EXPECT_EQ(Folder(FOLDERID_LocalAppData), Hr(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
-  EXPECT_FALSE(MachineFileExists(local));
-  EXPECT_EQ(Folder(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY), local);
-  EXPECT_FALSE(MachineFileExists(local));
-  EXPECT_EQ(Folder(FOLDERID_LocalAppData, KF_FLAG_CREATE), local);
-  EXPECT_NE(GetFileAttributesW(local.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_EQ(Folder(FOLDERID_LocalAppData), local);
+  struct Case {
+    KNOWNFOLDERID id;
+    std::wstring path;
+  };
+  const Case cases[] = {
+      {FOLDERID_LocalAppData, L"C:\\Users\\Alice\\AppData\\Local"},
+      {FOLDERID_RoamingAppData, L"C:\\Users\\Alice\\AppData\\Roaming"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Folder(c.id), Hr(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))) << c.path;
+    EXPECT_FALSE(MachineFileExists(c.path)) << c.path;
+    EXPECT_EQ(Folder(c.id, KF_FLAG_DONT_VERIFY), c.path);
+    EXPECT_FALSE(MachineFileExists(c.path)) << c.path;
+    EXPECT_EQ(Folder(c.id, KF_FLAG_CREATE), c.path);
+    EXPECT_TRUE(IsMachineFolder(c.path)) << c.path;
+    EXPECT_EQ(Folder(c.id), c.path);
+  }
 }
 
 TEST_F(KnownFolders, TokensNameTheirAccount) {
-  // A registered access token names its account, which picks the folders whatever WINSIM_USER
-  // says.
+  // A registered access token names its account, which picks the folders.
   HANDLE token = winsim::RegisterKernelObject(std::make_shared<winsim::AccessToken>("SYSTEM"));
   EXPECT_EQ(Folder(FOLDERID_RoamingAppData, 0, token),
             L"C:\\Windows\\System32\\config\\systemprofile\\AppData\\Roaming");
   CloseHandle(token);
-  // A handle that is no token (or no longer open) names no account.
+  // A handle that is no token (or no longer open) names no account, whatever the flags.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_EQ(Folder(FOLDERID_RoamingAppData, 0, event), Hr(E_INVALIDARG));
-  EXPECT_EQ(Folder(FOLDERID_RoamingAppData, 0, token), Hr(E_INVALIDARG));
+  const DWORD flag_values[] = {KF_FLAG_DEFAULT, KF_FLAG_DONT_VERIFY, KF_FLAG_CREATE};
+  for (const DWORD flags : flag_values) {
+    EXPECT_EQ(Folder(FOLDERID_RoamingAppData, flags, event), Hr(E_INVALIDARG)) << flags;
+    EXPECT_EQ(Folder(FOLDERID_RoamingAppData, flags, token), Hr(E_INVALIDARG)) << flags;
+  }
   CloseHandle(event);
+}
+
+// Whatever WINSIM_USER says, the token's account picks the per-user folders, and ProgramData stays
+// the same.
+TEST_F(KnownFolders, TokenWinsOverTheCallingAccount) {
+  struct Account {
+    const char* user;
+    std::wstring profile;
+  };
+  const Account accounts[] = {
+      {"User", L"C:\\Users\\User"},
+      {"SYSTEM", L"C:\\Windows\\System32\\config\\systemprofile"},
+      {"Alice", L"C:\\Users\\Alice"},
+  };
+  for (const Account& caller : accounts) {
+    AsUser calling(caller.user);
+    for (const Account& owner : accounts) {
+      SCOPED_TRACE(std::string(caller.user) + " calls with a token of " + owner.user);
+      const TokenFor token(owner.user);
+      // Alice has no profile folder, so only the paths are asked for.
+      EXPECT_EQ(Folder(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, token.handle()),
+                owner.profile + L"\\AppData\\Local");
+      EXPECT_EQ(Folder(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, token.handle()),
+                owner.profile + L"\\AppData\\Roaming");
+      EXPECT_EQ(Folder(FOLDERID_ProgramData, 0, token.handle()), L"C:\\ProgramData");
+    }
+  }
+}
+
+// The folder is created for the token's account, and the caller's own folder stays missing.
+TEST_F(KnownFolders, MissingFolderIsCreatedForTheTokensAccount) {
+  AsUser guest("Guest");
+  const TokenFor alice("Alice");
+  const std::wstring local = L"C:\\Users\\Alice\\AppData\\Local";
+  const std::wstring missing = Hr(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Folder(FOLDERID_LocalAppData, 0, alice.handle()), missing);
+  EXPECT_EQ(Folder(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, alice.handle()), local);
+  EXPECT_FALSE(MachineFileExists(local));
+  EXPECT_EQ(Folder(FOLDERID_LocalAppData, KF_FLAG_CREATE, alice.handle()), local);
+  EXPECT_TRUE(IsMachineFolder(local));
+  EXPECT_EQ(Folder(FOLDERID_LocalAppData, 0, alice.handle()), local);
+  EXPECT_EQ(Folder(FOLDERID_LocalAppData), missing);
+  EXPECT_FALSE(MachineFileExists(L"C:\\Users\\Guest\\AppData\\Local"));
 }
 
 TEST_F(KnownFolders, UnknownFolderAndMissingOutput) {
@@ -126,6 +201,21 @@
   winsim::testing::FreshMachine b;
   EXPECT_EQ(Folder(FOLDERID_ProgramData), L"C:\\ProgramData");
   EXPECT_FALSE(MachineFileExists(L"C:\\ProgramData\\ORVANE"));
+}
+
+// The token outlives machine a, but the profile folder created through it does not.
+TEST(KnownFoldersIsolation, CreatedProfileFolderStaysOnItsMachine) {
+  const TokenFor alice("Alice");
+  const std::wstring roaming = L"C:\\Users\\Alice\\AppData\\Roaming";
+  {
+    winsim::testing::FreshMachine a;
+    EXPECT_EQ(Folder(FOLDERID_RoamingAppData, KF_FLAG_CREATE, alice.handle()), roaming);
+    EXPECT_TRUE(IsMachineFolder(roaming));
+  }
+  winsim::testing::FreshMachine b;
+  EXPECT_EQ(Folder(FOLDERID_RoamingAppData, 0, alice.handle()),
+            Hr(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+  EXPECT_FALSE(MachineFileExists(roaming));
 }
 
 // Both separator kinds are handled, and a trailing separator is stripped first. A root is kept and
